The DegreesMinutesSecondsSplit test repeats the same three checks for each of its four angles, so the expected degrees, minutes and seconds are scattered over several lines and hard to compare. Make each case readable at a glance, with the angle next to its expected split. The four angles, expected values and tolerance must stay as they are, and a failure should still show which angle went wrong.

The DegreesMinutesSecondsSplit test calls DegreesToDMS for -0.5, -10.25, -0.001 and 12.5125. Each result goes into its own named constant, followed by an EXPECT_EQ on Degrees, an EXPECT_EQ on Minutes and an EXPECT_NEAR on Seconds with a tolerance of 1e-9. Only the angle and the three expected numbers differ between the cases. The point of the test is where the minus sign lands, and that is easiest to see when the three parts stand side by side. At present they are spread over three statements per case, and the tolerance is written out four times.

I want one helper that takes an angle and the three expected parts, performs the split and makes the three checks. It belongs in the anonymous namespace next to kDegreesPerRadian, because it serves only these tests. Degrees and Minutes are int fields, so they keep the exact comparison, while Seconds is a double and keeps the 1e-9 tolerance. Comparing whole structs would not work: DegreesMinutesSeconds declares no equality operator, and an exact comparison would be wrong for the seconds anyway.

A loop over a table of cases would also remove the repetition, but it suits this test less well. Each case carries its own explanation, such as why the minutes of -10.25 stay at +15, and separate calls let each comment sit directly above the case it explains. A parameterised test would need a fixture and an instantiation for just four fixed inputs, which is more machinery than the repetition it replaces.

The cost of a helper is that a failed expectation reports a line inside the helper instead of a line in the test, and the variable name no longer hints at the case. I therefore stream the angle into all three expectations. The four angles are distinct, so the printed value identifies the case. I keep the checks as EXPECT rather than ASSERT, so that a wrong Degrees value does not hide a wrong Minutes or Seconds value for the same angle, and the later angles still run.

Two inputs show that the checks keep their meaning. For -10.25, the present lines require Degrees to be -10, Minutes to be 15 and Seconds to be within 1e-9 of 0; the helper call with -10.25, -10, 15 and 0 requires exactly that. If the split wrongly gave -15 minutes, the present failure would name tenNegative.Minutes, and the new one would name split.Minutes and print -10.25. For -0.001, both forms require zero degrees, zero minutes and -3.6 seconds within the same tolerance. Since only the tests change and every expectation is carried over, no further test is needed.

@@ -16,6 +16,15 @@
 // Dividing an angle in degrees by this gives radians, as the std::sin and std::cos calls below
 // need.
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// Checks how DegreesToDMS splits an angle. Degrees and minutes are whole numbers and must match
+// exactly, while the seconds carry the rounding of the split.
+void ExpectDMS(double angle, int degrees, int minutes, double seconds) {
+  const DegreesMinutesSeconds split = DegreesToDMS(angle);
+  EXPECT_EQ(split.Degrees, degrees) << angle;
+  EXPECT_EQ(split.Minutes, minutes) << angle;
+  EXPECT_NEAR(split.Seconds, seconds, 1e-9) << angle;
+}
 
 TEST(DegreeTrigonometry, FunctionsOfDegrees) {
   EXPECT_NEAR(SinD(30), 0.5, 1e-14);
@@ -97,27 +106,15 @@
 TEST(DegreesMinutesSecondsSplit, SignOnTheFirstNonZeroPart) {
   // Here the degrees are zero, so the minus sign falls on the minutes: -0.5 deg becomes 0 deg
   // -30'.
-  const DegreesMinutesSeconds halfNegative = DegreesToDMS(-0.5);
-  EXPECT_EQ(halfNegative.Degrees, 0);
-  EXPECT_EQ(halfNegative.Minutes, -30);
-  EXPECT_NEAR(halfNegative.Seconds, 0, 1e-9);
+  ExpectDMS(-0.5, 0, -30, 0);
 
   // Only the leading non-zero part carries the sign; the minutes of -10.25 deg stay +15.
-  const DegreesMinutesSeconds tenNegative = DegreesToDMS(-10.25);
-  EXPECT_EQ(tenNegative.Degrees, -10);
-  EXPECT_EQ(tenNegative.Minutes, 15);
-  EXPECT_NEAR(tenNegative.Seconds, 0, 1e-9);
+  ExpectDMS(-10.25, -10, 15, 0);
 
-  const DegreesMinutesSeconds secondsOnly = DegreesToDMS(-0.001);
-  EXPECT_EQ(secondsOnly.Degrees, 0);
-  EXPECT_EQ(secondsOnly.Minutes, 0);
   // -0.001 deg x 3600 gives -3.6 s, with degrees and minutes both zero.
-  EXPECT_NEAR(secondsOnly.Seconds, -3.6, 1e-9);
+  ExpectDMS(-0.001, 0, 0, -3.6);
 
-  const DegreesMinutesSeconds positive = DegreesToDMS(12.5125);  // 12 deg 30 min 45 s
-  EXPECT_EQ(positive.Degrees, 12);
-  EXPECT_EQ(positive.Minutes, 30);
-  EXPECT_NEAR(positive.Seconds, 45, 1e-9);
+  ExpectDMS(12.5125, 12, 30, 45);  // 12 deg 30 min 45 s
 }
 
 TEST(ParabolaThroughThreeSamples, VertexAndRoots) {
